The Firebird data layer tests have no check on dates and times. The VALORES table that the fixture builds holds numbers and text, but no DATE, TIME or TIMESTAMP column. A shifted epoch, a lost fraction of a second or a wrongly read NULL date would therefore go unnoticed there.

Please cover reading these three column types as date values, both filled and NULL. Also pin down the values around the zero date: a stored 1899-12-30 and a stored midnight must still be distinguishable from NULL, and the day before 1899-12-30 must read correctly.

The fixture creates VALORES with integer, numeric, floating point and character columns, the last of them being LEGADO, and fills row 1 with eight bound parameters. None of those columns is a DATE, a TIME or a TIMESTAMP. The Field class does offer AsDateTime, and the layer has separate cell kinds for the three types, so there is a conversion here that these rows cannot exercise.

That conversion is worth a test because its mistakes are quiet. TDateTime counts milliseconds from 1899-12-30, which is not the day Firebird itself counts from, so the layer has to shift the day number. A shift that is wrong by one day still gives a plausible date. Firebird also stores times in ten-thousandths of a second, so a wrong divisor or a dropped fraction gives a time that looks almost right.

I prefer to put the three columns in VALORES rather than create a second table. The fixture already has a full row and a sparse row, and the sparse row names only ID and DINHEIRO in its insert. The new columns are therefore NULL in row 2 without further work, and one table of cases can cover both filled and NULL values. The tests that read VALORES by column name should be unaffected by three more columns at the end.

The values in row 1 have to be written as SQL literals. Param holds NULL, an integer, a double, Currency or text, and has no date alternative. Binding a date as text would also test how the server converts a string, and a failure could then come from either side. With date, time and timestamp literals the server stores a known value, and only the reading is under test. The eight question marks stay in their places and the literals follow them, so the parameter list does not change.

I choose values that expose likely errors. NASCIMENTO is 1968-02-29, a leap day, which must read as 24897 days after the epoch, or 2151100800000 milliseconds. HORA is 08:05:09, which must read as 29109000 milliseconds with no day part. EMISSAO is 2026-10-31 23:59:59.1250, so its time part is 86399125 milliseconds. If the fraction were dropped, the result would be 125 milliseconds short, and if the time were rounded up to a whole minute, the date would move into November. I write the fraction with four digits because that is Firebird's own precision.

For row 2 the same three columns must answer true to IsNull, read as zero through AsDateTime and read as an empty string through AsString. I check AsString only for the NULL values. The text form of a filled date is a separate matter, and the interface comments do not state its format, so I do not want to fix one by guesswork.

Zero is where the type is ambiguous, since a TDateTime of zero means "no date". A stored 1899-12-30 and a stored midnight both give zero milliseconds, exactly as NULL does, and only IsNull separates them. A second query selects these two as literals from RDB$DATABASE and expects IsZero to be true and IsNull to be false. The same query selects 1899-12-29, which must be minus 86400000 milliseconds. That value would catch a conversion that loses the sign of days before the epoch.

I compare Ms() on both sides rather than the TDateTime objects, because a failing comparison then prints two millisecond counts instead of raw object bytes. The expected values come from EncodeDate, EncodeTime and EncodeDateTime, which keeps the cases legible, while the expectations around the epoch use IsZero and kMsPerDay directly. The test file needs an include of datetime.h, since it now uses TDateTime by name. The opening comment should also say that row 2 leaves the date and time columns NULL, because the new cases depend on that.

@@ -1,7 +1,8 @@
 /*
  * Tests the Firebird data layer against local test database files. The fixture opens a fresh
  * database, makes table VALORES with one column of each kind, and inserts a full row 1 and a
- * sparse row 2. The tests read these rows back through Query and the Field accessors, and also
+ * sparse row 2, where the date and time columns stay NULL. The tests read these rows back through
+ * Query and the Field accessors, and also
  * cover bound parameters, transactions and error text. The charset tests build their own database
  * for each default charset and check that Windows-1252 bytes written by the office's programs read
  * back as UTF-8. In SetUp, Open must come before any Execute.
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "platform/base/datetime.h"
 #include "platform/base/regional_settings.h"
 #include "platform/base/text.h"
 #include "tests/support/firebird_test.h"
@@ -33,10 +35,12 @@
     db_.Execute(
         "create table VALORES (ID integer, NOME varchar(30), SIGLA char(4), VAZIO varchar(10), "
         "DINHEIRO numeric(15,2), TAXA double precision, MES smallint, "
-        "LEGADO varchar(20) character set none)");
+        "LEGADO varchar(20) character set none, NASCIMENTO date, HORA time, EMISSAO timestamp)");
     // Row 1 fills every column: Param() with no value stores NULL in VAZIO, and LEGADO gets raw
-    // Windows-1252 bytes. FromRaw counts ten-thousandths, so 1000 reads back as "0,1".
-    db_.Execute("insert into VALORES values (?, ?, ?, ?, ?, ?, ?, ?)",
+    // Windows-1252 bytes. FromRaw counts ten-thousandths, so 1000 reads back as "0,1". Param has
+    // no date alternative, so the date and time columns get SQL literals.
+    db_.Execute("insert into VALORES values (?, ?, ?, ?, ?, ?, ?, ?, date '1968-02-29', "
+                "time '08:05:09', timestamp '2026-10-31 23:59:59.1250')",
                 {int64_t{1}, std::string("Ação é útil"), std::string("AB"), Param(),
                  Currency::FromRaw(1000), 0.05, int64_t{12}, std::string("Cora\xE7\xE3o")});
     // Row 2 sets only ID and DINHEIRO, which gives the sum in NumericSumIsExact a second term
@@ -83,6 +87,44 @@
   r->Next();
   EXPECT_TRUE(r->Eof());
   EXPECT_EQ(r->FieldByName("NOME").AsString(), "");  // past the end reads as NULL
+}
+
+TEST_F(FirebirdTest, ReadsDatesAndTimes) {
+  struct Case {
+    int id;
+    const char* column;
+    TDateTime expected;
+    bool null;
+  };
+  // EMISSAO lies less than a second before midnight at the end of a month, so a lost or rounded
+  // fraction shows.
+  const Case cases[] = {
+      {1, "NASCIMENTO", TDateTime::EncodeDate(1968, 2, 29), false},
+      {1, "HORA", TDateTime::EncodeTime(8, 5, 9), false},
+      {1, "EMISSAO", TDateTime::EncodeDateTime(2026, 10, 31, 23, 59, 59, 125), false},
+      {2, "NASCIMENTO", TDateTime(), true},
+      {2, "HORA", TDateTime(), true},
+      {2, "EMISSAO", TDateTime(), true},
+  };
+  for (const Case& c : cases) {
+    auto r = db_.Query("select * from VALORES where ID = ?", {int64_t{c.id}});
+    const Field f = r->FieldByName(c.column);
+    EXPECT_EQ(f.IsNull(), c.null) << c.id << c.column;
+    EXPECT_EQ(f.AsDateTime().Ms(), c.expected.Ms()) << c.id << c.column;
+    if (c.null) {
+      EXPECT_EQ(f.AsString(), "") << c.id << c.column;
+    }
+  }
+  // 1899-12-30 and midnight read as zero, as NULL does: only IsNull tells them apart.
+  auto r = db_.Query(
+      "select date '1899-12-30' as EPOCA, time '00:00:00' as MEIA_NOITE, "
+      "date '1899-12-29' as VESPERA from RDB$DATABASE");
+  for (const char* column : {"EPOCA", "MEIA_NOITE"}) {
+    EXPECT_TRUE(r->FieldByName(column).AsDateTime().IsZero()) << column;
+    EXPECT_FALSE(r->FieldByName(column).IsNull()) << column;
+  }
+  // Days before the epoch count backwards.
+  EXPECT_EQ(r->FieldByName("VESPERA").AsDateTime().Ms(), -TDateTime::kMsPerDay);
 }
 
 // A stored number as it was typed, whatever its column's type: a FLOAT
